The output tests compare the endpoint's full sample stream with the core's reference only while the clock moves in even 10 ms steps. The test for a wake that finds the pass still queued looks at call counts and the sample clock, so lost or repeated frames of sound would go unnoticed there. Please cover uneven timing: wakes between period boundaries, wakes that come late, and a queue that has run dry. Each pass should top the queue back up, and the sound should continue without a seam, on float and 16-bit endpoints alike. Keep the existing checks as strict as they are.

The output thread decides at each wake how many frames to mix from how many are still queued, so its behaviour depends on when it wakes. On a real machine wakes are not even: one can come early, be delayed past a period, or come so late that the endpoint has already played everything. These are the cases in which a wrong frame count becomes audible as a gap or a repetition.

AWakeThatFindsThePassStillQueuedSkipsIt covers one such case, the wake with no clock movement. It checks that the padding was queried, that GetBuffer was not called again and that mSampleClock stood still. After one ordinary advance() it then expects clock + 480. No sound plays in it, and none of its checks is about what the endpoint received.

That leaves a gap between "the right number of frames" and "the right frames". A backend that wrote 480 frames from the wrong place in the core's block would still move the clock by 480 and satisfy this test. Comparing the samples closes that gap, because the stereo test sound changes from frame to frame and has different channels.

The comparison itself is already there in the interleaving test, which builds expected with referenceOutput and checks it against renderedSamples or, for 16-bit, against truncated integers. That logic sits inline in a branch on c.pcm16. I need it in two more places, so I move it into a helper, expectRendered, which takes the fixture, the expected floats and whether the stream is 16-bit.

The helper keeps the exact arithmetic: multiply by 32767, convert to int, which truncates towards zero, then to int16_t. A sample of 0.5 gives 16383.5 and so 16383, before and after. The float branch still demands equality of the whole vector, not closeness. Both cases of the interleaving test therefore stay as strict as they are now.

The 16-bit endpoint is also spelled out twice: in the interleaving test and in the one that re-opens onto "pcm". Both set ProposeClosest and a Pcm closest format with 16 bits, two channels and mask 0x3. A third copy would be one too many, so I add pcm16Endpoint with an id and a rate that defaults to 48000. The interleaving test passes 44100 through c.rate, and the re-open test uses the default, which is the rate it writes out today.

For the skipped wake I start the stereo sound after the first pass has been queued and before the baselines are read. play() should not wake the output thread, so the padding count of 2 still holds. After the final advance() the endpoint should have received a silent block of 960 frames and then the first 480 frames of the sound. The reference with blocks {960, 480} and the sound starting at block 1 describes exactly that.

The uneven cases need a test of their own. I describe each step by how long the clock moves and how many frames that plays. At 48000 Hz one millisecond is 48 frames, so 5 ms plays 240 and 15 ms plays 720. The pass is 960 frames, or 20 ms, which caps what can be played: a 20 ms step empties the queue exactly, and a 30 ms step asks for 1440 and still gets only 960.

A plain tick() is not enough for the short steps, because the virtual platform signals a stream's event only when a period boundary is passed. The first 5 ms step ends in the middle of a period. I therefore follow every tick() with wake("out"). Where the tick has already signalled the event, the thread may wake twice, but the second wake finds a full queue and mixes nothing, which is the behaviour the neighbouring test pins down.

After each step I check two numbers: mSampleClock has moved by exactly the frames played, and 960 frames are queued again. For the 15 ms step that means 720 more on the clock. For the 30 ms step it means 960, not 1440, because the backend has no reason to make up for the 480 frames of silence that the endpoint went through.

The sample comparison at the end uses the same step sizes as its block list: 960, 240, 240, 720, 960, 960 and 480. I cannot simply ask for one long block, since the core ramps gains per block and the result could differ in the last bits. With equal blocks the reference core does the same arithmetic as the backend's core, so exact equality is the right demand.

The platform records what is released to the endpoint, not the silence it plays when it is starved. The 30 ms step therefore leaves no zeros in the recording, and the sound should resume with the frame after the last one released. So that this step really proves something, I also check that underruns("out") is above zero. I do not pin the exact number, because how the platform counts is not the subject here.

I run the steps on a float and on a 16-bit endpoint. The conversion to integers is where a writer could go wrong with a block of a different size, and the extra run costs only a loop over two values. The sound has 20000 frames at 44100 Hz, while the steps after the silent first pass take 3600 frames at 48000, so it cannot end early and hide a mistake behind silence.

I considered adding odd step lengths to the interleaving test instead, but its cases describe a pass and a period at two rates, and 5 ms at 44100 Hz is 220.5 frames. Rounding in the virtual clock would then become part of the expectation. Keeping the uneven steps in a separate test at 48000 Hz gives whole frame counts throughout, and a failure names the step by its length in milliseconds.

@@ -43,6 +43,30 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// An output endpoint that takes nothing but 16-bit stereo and proposes it for any other format.
+VirtualEndpointConfig pcm16Endpoint(const std::string& id, uint32_t rate = 48000)
+{
+    VirtualEndpointConfig endpoint = outputEndpoint(id, rate);
+    endpoint.policy = VirtualFormatPolicy::ProposeClosest;
+    endpoint.closest = makeExtensibleAudioFormat(AudioSubFormat::Pcm, 16, 2, rate, 0x3);
+    return endpoint;
+}
+
+// Checks everything released to the endpoint "out" against the core's samples: unchanged on a float
+// stream, scaled and truncated towards zero on a 16-bit one.
+void expectRendered(const BackendFixture& fixture, const std::vector<float>& expected, bool sixteenBit)
+{
+    if (!sixteenBit)
+    {
+        EXPECT_EQ(fixture.platform->renderedSamples("out"), expected);
+        return;
+    }
+    std::vector<int16_t> truncated;
+    for (float value : expected)
+        truncated.push_back(static_cast<int16_t>(static_cast<int>(value * 32767)));
+    EXPECT_EQ(pcm16(fixture.platform->renderedBytes("out")), truncated);
 }
 
 // A sound whose reads wait at a gate, so that a test can hold the output thread inside a pass.
@@ -113,13 +137,7 @@
     for (const Case& c : {Case{48000, false, 960, 480}, Case{44100, true, 882, 441}})
     {
         BackendFixture fixture;
-        VirtualEndpointConfig endpoint = outputEndpoint("out", c.rate);
-        if (c.pcm16)
-        {
-            endpoint.policy = VirtualFormatPolicy::ProposeClosest;
-            endpoint.closest = makeExtensibleAudioFormat(AudioSubFormat::Pcm, 16, 2, c.rate, 0x3);
-        }
-        fixture.platform->addEndpoint(endpoint);
+        fixture.platform->addEndpoint(c.pcm16 ? pcm16Endpoint("out", c.rate) : outputEndpoint("out", c.rate));
         MemorySound sound = stereoSound(20000, 44100.0f);
         ASSERT_EQ(fixture.init(), SoLoud::SO_NO_ERROR);
         // The first pass has to be queued before play(), so that it is silent and the sound begins
@@ -136,17 +154,7 @@
         // Frame pass + 1 is looked at because the first pass is silent and equal in both channels.
         // For a pass of 960 the two indices are 1922 (left) and 1923 (right).
         EXPECT_NE(expected[2 * c.pass + 2], expected[2 * c.pass + 3]) << "the channels differ, so their order shows";
-        if (!c.pcm16)
-        {
-            EXPECT_EQ(fixture.platform->renderedSamples("out"), expected);
-        }
-        else
-        {
-            std::vector<int16_t> truncated;
-            for (float value : expected)
-                truncated.push_back(static_cast<int16_t>(static_cast<int>(value * 32767)));
-            EXPECT_EQ(pcm16(fixture.platform->renderedBytes("out")), truncated);
-        }
+        expectRendered(fixture, expected, c.pcm16);
         EXPECT_GT(fixture.core->mMixLoad.load(), 0.0f);
     }
 }
@@ -157,6 +165,9 @@
     fixture.platform->addEndpoint(outputEndpoint("out"));
     ASSERT_EQ(fixture.init(), SoLoud::SO_NO_ERROR);
     ASSERT_TRUE(fixture.idle());
+    // Started behind the silent first pass, so that frames lost to the skipped wake would show.
+    MemorySound sound = stereoSound(20000, 44100.0f);
+    fixture.core->play(sound);
     const uint64_t gets = fixture.platform->callCount(VirtualAudioCall::GetBuffer);
     const uint64_t clock = fixture.core->mSampleClock.load();
     // The wake comes without any clock movement, so all 960 frames are still queued and there is
@@ -170,6 +181,48 @@
     EXPECT_TRUE(std::isfinite(fixture.core->mMixLoad.load()));
     ASSERT_TRUE(fixture.advance());
     EXPECT_EQ(fixture.core->mSampleClock.load(), clock + 480);
+    // The sound begins with its first frame right after the silent pass.
+    expectRendered(fixture, referenceOutput(48000, 960, Core::SPEAKERS_STEREO, sound, {960, 480}, 1), false);
+}
+
+TEST(WasapiOutputTest, UnevenWakesTopUpWhatWasPlayedWithoutASeam)
+{
+    struct Step
+    {
+        int64_t duration;
+        unsigned int played;
+    };
+    // A millisecond plays 48 frames, but no step can play more than the 960 that are queued: 20 ms
+    // empty the queue exactly, and 30 ms leave the endpoint short.
+    const std::vector<Step> steps = {{5 * kMs, 240},  {5 * kMs, 240},  {15 * kMs, 720},
+                                     {20 * kMs, 960}, {30 * kMs, 960}, {10 * kMs, 480}};
+    for (bool sixteenBit : {false, true})
+    {
+        BackendFixture fixture;
+        fixture.platform->addEndpoint(sixteenBit ? pcm16Endpoint("out") : outputEndpoint("out"));
+        MemorySound sound = stereoSound(20000, 44100.0f);
+        ASSERT_EQ(fixture.init(), SoLoud::SO_NO_ERROR);
+        ASSERT_TRUE(fixture.idle());
+        fixture.core->play(sound);
+
+        // The reference has to be mixed in the same blocks, since the core ramps gains per block.
+        std::vector<unsigned int> blocks = {960};
+        uint64_t clock = fixture.core->mSampleClock.load();
+        for (const Step& step : steps)
+        {
+            fixture.platform->tick(step.duration);
+            // A step that ends inside a period signals nothing by itself. After one that did signal,
+            // this wake at most finds the queue full and is skipped.
+            fixture.platform->wake("out");
+            ASSERT_TRUE(fixture.idle());
+            clock += step.played;
+            blocks.push_back(step.played);
+            EXPECT_EQ(fixture.core->mSampleClock.load(), clock) << step.duration / kMs << " ms";
+            EXPECT_EQ(fixture.platform->queuedFrames("out"), 960u) << step.duration / kMs << " ms";
+        }
+        EXPECT_GT(fixture.platform->underruns("out"), 0u) << "the 30 ms step outran the queue";
+        expectRendered(fixture, referenceOutput(48000, 960, Core::SPEAKERS_STEREO, sound, blocks, 1), sixteenBit);
+    }
 }
 
 TEST(WasapiOutputTest, AFailedPassReopensTheEndpointAndOutputResumes)
@@ -235,10 +288,7 @@
 {
     BackendFixture fixture;
     fixture.platform->addEndpoint(outputEndpoint("speakers"));
-    VirtualEndpointConfig pcm = outputEndpoint("pcm");
-    pcm.policy = VirtualFormatPolicy::ProposeClosest;
-    pcm.closest = makeExtensibleAudioFormat(AudioSubFormat::Pcm, 16, 2, 48000, 0x3);
-    fixture.platform->addEndpoint(pcm);
+    fixture.platform->addEndpoint(pcm16Endpoint("pcm"));
     ASSERT_EQ(fixture.init(), SoLoud::SO_NO_ERROR);
     MemorySound sound = MemorySound::constant(0.5f, 200000);
     fixture.core->play(sound);
